The JSON record tests repeat themselves. The long C2 answer and the arrival time are written out in two tests, the profile values are spelled with empty placeholder members, and the three JsonRecord comparisons copy one another. The rounding rule also appears twice in the reference record. This makes the cases hard to read and easy to change in one copy only.

Please remove this repetition while keeping every existing input and check. The number writers should also be held to appending to a string that already has text, as the string writer is today.

This file compares text written directly by the record code with the JSON library's compact dump of the same data. Its value lies in its inputs and in the reference it builds, so those should be the easiest parts to read. At present they are buried in repeated scaffolding. I want to remove that scaffolding without dropping an input or weakening a comparison.

The most obvious copy is the C2 answer. RecordAsTheDocumentWroteIt and DefaultProfileRecordAsTheDocumentWroteIt each declare a local c2 with the same three string literals, and each builds its time from 1796780084123 milliseconds. A change to one copy would leave the two tests on different frames, and nothing would say so. Both values belong in one place that both tests read.

I keep the shared answer as a const std::string and do not turn it into a string_view or a character array. The breakdown holds views into the frame text, and today TryBreakDownFrame receives a std::string here. A namespace-scope string outlives both tests and is passed in exactly the same way, so no question of lifetime or conversion arises. A string_view would also not convert implicitly to the std::string elements of the frames vector.

The c8 answer stays local to its test, because I am only moving what is actually shared. Moving it would separate a single-use input from the list it belongs to. The same reasoning keeps the frames list where it is, with only its first entry now referring to the shared answer.

The second source of noise is the list of ProfileValue entries. Each one spells out the kind, the scalar, both vectors and the decimals, although a number uses neither vector and a flag entry uses neither the scalar nor the decimals. An entry such as the one for "none" needs a careful count of braces before it is clear which member is empty. Three small builders, NumberValue, NumbersValue and FlagsValue, leave only the members that matter for each kind.

The builders must produce the same structures as now. NumberValue("count", 16.4, 0) gives the Number kind, 16.4, two empty vectors and 0 decimals, which is what the present initializer gives. FlagsValue sets the scalar and the decimals to 0, as both flag entries do today. The empty arrays, the NaN, the infinity, the negative zero and the quoted non-ASCII flag name all remain in the list, in the same order.

The third copy is the group of three EXPECT_EQ statements at the bottom of the loop. Each calls JsonRecord and then repeats the record, the values and the added figures for DocumentRecord. If someone changes an argument on one side only, the comparison is between different records. One function, ExpectAsDocument, can take the arguments once and hand them to both sides, which rules out that mistake.

ExpectAsDocument works out the breakdown from r.frame itself and passes a null pointer when the frame cannot be cut, so that rule stays next to the call that depends on it. The breakdown is then computed for each comparison and not once per record, a negligible cost for a handful of short frames. The third shape passes a span of the first two values today. I build a two-element vector for it, so both sides read the same container.

Moving an expectation into a function has one drawback: a failure points at the line inside the function and not at the shape that failed. The three shapes differ in their counts, with ten values and three added figures, no values and three added figures, or two values and no added figures. Printing both counts after the frame therefore identifies the shape. It remains an EXPECT, so the remaining shapes and frames still run after a mismatch.

The reference record also states its rounding rule twice. The latency is multiplied by 1000.0, rounded and divided again, while each added figure does the same with a power of ten taken from its decimals. A function Rounded covers both. For a latency of 12.3456789, the present line rounds 12345.6789 to 12346 and gives 12.346, and Rounded with 3 decimals follows the same steps to the same value. The added figure 1234.56789 with 3 decimals still becomes 1234.568.

Using std::pow(10.0, 3) for the latency in place of the literal 1000.0 is safe in practice, since 1000 is exactly representable and the added figures with 3 decimals already rely on that call. I do not want the reference to borrow a rounding function from the program. It is meant to be an independent account of the expected record, and calling production code would let one mistake appear on both sides and go unnoticed.

The number tests have a smaller repetition that hides a gap. They declare an empty string, call AppendJsonDouble, AppendJsonInteger or AppendJsonUnsigned, and compare. Written, which serves the string cases, starts from "x" and cuts it off, so it also proves that the function appends. With an empty start, a number writer that assigned its output would pass. The header describes all of these functions as appending, so they deserve the same check.

A template, Appended, takes the function and its argument and does the seeding for every writer. Take a writer that replaced the string when given 12.345. Under the present lines the result is "12.345" and the test passes; with the seed, cutting the first character leaves "2.345" and the comparison fails. A correct writer yields "x12.345", which becomes "12.345" as before. Written remains as a short wrapper, so the string cases keep reading as they do.

I considered overloads of Written for double and the two integer types, but each would repeat the same body, and the type of the argument would silently decide which writer is tested. Naming the function at the call is clearer. The ASSERT in the loop over doubles stays in the test itself, so it still stops at the first mismatch. No new case is needed, because the existing inputs now exercise the stricter seed as well.

@@ -36,12 +36,24 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Seeding out with "x" and cutting it off afterwards also checks that AppendJsonString appends.
-// Overwriting would lose a character and fail the comparison.
+// What `append`, one of the AppendJson functions, adds to a string for `value`. Seeding out with
+// "x" and cutting it off afterwards also checks that the function appends. Overwriting would lose a
+// character and fail the comparison.
+template <typename Value>
+std::string Appended(void (*append)(Value, std::string&), Value value) {
+  std::string out = "x";
+  append(value, out);
+  return out.substr(1);
+}
+
 std::string Written(std::string_view text) {
-  std::string out = "x";
-  kelvo_records::AppendJsonString(text, out);
-  return out.substr(1);
+  return Appended(kelvo_records::AppendJsonString, text);
+}
+
+// `x` rounded to `decimals` decimal places, as a double.
+double Rounded(double x, int decimals) {
+  const double shift = std::pow(10.0, decimals);
+  return std::round(x * shift) / shift;
 }
 
 // Every single byte, and two-byte strings of any lead with any trail: control
@@ -123,21 +135,16 @@
     all.push_back(std::round(static_cast<double>(random() % 10000000) - 5e6) / 1000.0);
   }
   for (const double x : all) {
-    std::string out;
-    kelvo_records::AppendJsonDouble(x, out);
-    ASSERT_EQ(out, LibraryDump(x)) << x;
+    ASSERT_EQ(Appended(kelvo_records::AppendJsonDouble, x), LibraryDump(x)) << x;
   }
   // The extremes of int64, including the minimum, whose magnitude int64 cannot hold.
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
                                std::numeric_limits<std::int64_t>::max()}) {
-    std::string out;
-    kelvo_records::AppendJsonInteger(n, out);
-    EXPECT_EQ(out, LibraryDump(n));
-  }
-  std::string out;
+    EXPECT_EQ(Appended(kelvo_records::AppendJsonInteger, n), LibraryDump(n));
+  }
   // Above every int64, so it needs its own unsigned path.
-  kelvo_records::AppendJsonUnsigned(std::numeric_limits<std::uint64_t>::max(), out);
-  EXPECT_EQ(out, LibraryDump(std::numeric_limits<std::uint64_t>::max()));
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Appended(kelvo_records::AppendJsonUnsigned, largest), LibraryDump(largest));
 }
 
 // The record as the document used to make it: items from JsonItem, values
@@ -155,7 +162,7 @@
   Json object{{"time", kelvo_records::FormatTime(r.time)},
               {"address", r.address},
               {"frame", kelvo_records::Utf8(r.frame)},
-              {"latency_ms", std::round(r.latency_ms * 1000.0) / 1000.0},
+              {"latency_ms", Rounded(r.latency_ms, 3)},
               {"items", std::move(items)}};
   // The values object appears only when there are profile values. Added figures alone add nothing,
   // which the call without values checks.
@@ -178,24 +185,48 @@
     // Assigning by key overwrites a key already present, here energy_charged, in its place instead
     // of adding a second one. Rounding is to the figure's decimals: 1234.56789 with 3 gives
     // 1234.568. A figure with 0 decimals stays a double, unlike a profile value.
-    for (const AddedValue& a : added) {
-      const double shift = std::pow(10.0, a.decimals);
-      json_values[std::string(a.key)] = std::round(a.number * shift) / shift;
-    }
+    for (const AddedValue& a : added) json_values[std::string(a.key)] = Rounded(a.number, a.decimals);
     object["values"] = std::move(json_values);
   }
   return LibraryDump(object);
+}
+
+// The arrival time and the C2 answer that the record tests share.
+const auto kAnswerTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796780084123));
+const std::string kC2Answer =
+    "<BB300C2AE6B19623400C8611486100CCF0CD60CD20CD90CD50CD10CD80CD40CD00CD70CD30CCF0CD60CD20CD90CD500000708"
+    "04"
+    "4445464400000000000200000000030000000000000000000000780077500F2812F212D416A816BC70>";
+
+// One profile value of each kind, the members the kind does not use left empty.
+ProfileValue NumberValue(std::string_view key, double x, int decimals) {
+  return {key, ValueKind::Number, x, {}, {}, decimals};
+}
+
+ProfileValue NumbersValue(std::string_view key, std::vector<double> elements, int decimals) {
+  return {key, ValueKind::Numbers, 0, std::move(elements), {}, decimals};
+}
+
+ProfileValue FlagsValue(std::string_view key, std::vector<std::string_view> names) {
+  return {key, ValueKind::Flags, 0, {}, std::move(names), 0};
+}
+
+// JsonRecord, given the frame's items and `values` already worked out,
+// against the reference for the same record.
+void ExpectAsDocument(const Record& r, const std::vector<ProfileValue>& values,
+                      const std::vector<AddedValue>& added) {
+  const std::optional<codec::FrameItems> items = codec::TryBreakDownFrame(r.frame);
+  // A null breakdown stands for a frame that could not be cut, matching the reference's empty
+  // items.
+  const codec::FrameItems* cut = items ? &*items : nullptr;
+  EXPECT_EQ(kelvo_records::JsonRecord(r, cut, values, added), DocumentRecord(r, values, added))
+      << r.frame << " with " << values.size() << " values and " << added.size() << " added figures";
 }
 
 // Answers of the simulated unit and worked ones, with values that stretch
 // the forms: NaN and infinity (null), whole and fractional, empty arrays,
 // flags with non-ASCII and quotes, an added figure on a key the values hold.
 TEST(JsonTextTest, RecordAsTheDocumentWroteIt) {
-  const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796780084123));
-  const std::string c2 =
-      "<BB300C2AE6B19623400C8611486100CCF0CD60CD20CD90CD50CD10CD80CD40CD00CD70CD30CCF0CD60CD20CD90CD500000708"
-      "04"
-      "4445464400000000000200000000030000000000000000000000780077500F2812F212D416A816BC70>";
   const std::string c8 =
       "<7B302C86E00000001100000000000000000000000000000000002563100000000010000000000000000000000000000000000"
       "00"
@@ -203,7 +234,7 @@
   // Frames that break down, frames that do not, an empty frame, and raw bytes that force escapes
   // and replacement in the frame text.
   const std::vector<std::string> frames = {
-      c2,
+      kC2Answer,
       c8,
       "<1F307E612020026123400275678DF>",
       "<17307E60A010026123402>",
@@ -212,35 +243,30 @@
       "<\x01\"\\\xB5\xE7\xB3\xD8\xFF\x80>",  // control, quote, GBK text and bytes that are not GBK
       ""};
   const std::vector<ProfileValue> values = {
-      {"voltage", ValueKind::Number, 52.54, {}, {}, 2},
-      {"count", ValueKind::Number, 16.4, {}, {}, 0},
-      {"broken", ValueKind::Number, std::numeric_limits<double>::quiet_NaN(), {}, {}, 1},
-      {"far", ValueKind::Number, std::numeric_limits<double>::infinity(), {}, {}, 3},
-      {"cells", ValueKind::Numbers, 0, {3.295, -0.0, 1e-5, 3.3}, {}, 3},
-      {"temperatures", ValueKind::Numbers, 0, {28.4, 29.6}, {}, 0},
-      {"none", ValueKind::Numbers, 0, {}, {}, 1},
-      {"state_flags", ValueKind::Flags, 0, {}, {"charge_switch", "过流 \"A\""}, 0},
-      {"no_flags", ValueKind::Flags, 0, {}, {}, 0},
-      {"energy_charged", ValueKind::Number, 99, {}, {}, 3},
+      NumberValue("voltage", 52.54, 2),
+      NumberValue("count", 16.4, 0),
+      NumberValue("broken", std::numeric_limits<double>::quiet_NaN(), 1),
+      NumberValue("far", std::numeric_limits<double>::infinity(), 3),
+      NumbersValue("cells", {3.295, -0.0, 1e-5, 3.3}, 3),
+      NumbersValue("temperatures", {28.4, 29.6}, 0),
+      NumbersValue("none", {}, 1),
+      FlagsValue("state_flags", {"charge_switch", "过流 \"A\""}),
+      FlagsValue("no_flags", {}),
+      NumberValue("energy_charged", 99, 3),
   };
+  const std::vector<ProfileValue> first_two(values.begin(), values.begin() + 2);
   const std::vector<AddedValue> added = {
       {"energy_charged", 1234.56789, 3}, {"energy_discharged", 0.0004, 3}, {"whole", 7.6, 0}};
   for (const std::string& frame : frames) {
     // Zero, a value needing rounding, and one large enough for any fixed-width formatting of
     // latency to show.
     for (const double latency : {0.0, 12.3456789, 1e9}) {
-      const Record r{time, 255, frame, latency};
-      const std::optional<codec::FrameItems> items = codec::TryBreakDownFrame(frame);
-      // A null breakdown stands for a frame that could not be cut, matching the reference's empty
-      // items.
-      const codec::FrameItems* cut = items ? &*items : nullptr;
+      const Record r{kAnswerTime, 255, frame, latency};
       // Three shapes: all values with added figures, added figures with no values, and the first
       // two values alone.
-      EXPECT_EQ(kelvo_records::JsonRecord(r, cut, values, added), DocumentRecord(r, values, added)) << frame;
-      EXPECT_EQ(kelvo_records::JsonRecord(r, cut, {}, added), DocumentRecord(r, {}, added)) << frame;
-      EXPECT_EQ(kelvo_records::JsonRecord(r, cut, {values.data(), 2}, {}),
-                DocumentRecord(r, {values.begin(), values.begin() + 2}, {}))
-          << frame;
+      ExpectAsDocument(r, values, added);
+      ExpectAsDocument(r, {}, added);
+      ExpectAsDocument(r, first_two, {});
     }
   }
 }
@@ -249,14 +275,10 @@
 TEST(JsonTextTest, DefaultProfileRecordAsTheDocumentWroteIt) {
   const kelvo_profile::ProfileLoad load = kelvo_profile::LoadProfile(KVZ_DEFAULT_PROFILE);
   ASSERT_TRUE(load.profile) << load.error->text;
-  const std::string c2 =
-      "<BB300C2AE6B19623400C8611486100CCF0CD60CD20CD90CD50CD10CD80CD40CD00CD70CD30CCF0CD60CD20CD90CD500000708"
-      "04"
-      "4445464400000000000200000000030000000000000000000000780077500F2812F212D416A816BC70>";
-  const Record r{std::chrono::system_clock::time_point(std::chrono::milliseconds(1796780084123)), 3, c2, 4.5};
+  const Record r{kAnswerTime, 3, kC2Answer, 4.5};
   const std::vector<AddedValue> added = {{"energy_charged", 12.0005, 3}, {"energy_discharged", 0.1234, 3}};
   const std::optional<std::vector<ProfileValue>> values =
-      kelvo_profile::ApplyProfile(*load.profile, *codec::TryBreakDownFrame(c2));
+      kelvo_profile::ApplyProfile(*load.profile, *codec::TryBreakDownFrame(kC2Answer));
   ASSERT_TRUE(values && !values->empty());
   // This overload takes the profile and applies it to the frame itself; it must match a reference
   // built from ApplyProfile's own output.
